The weather report fuzz target makes one request per input, and it always starts from a report field holding the same short text. It never checks what a request does to a field that an earlier request has filled, which is what the scripts meet when they ask for one airport after another. Let an input ask for two airports in turn from the same source, with the second request finding the field as the first left it. Hold both requests to the existing checks, and confirm that the code taken is the one asked for. Single-request inputs should keep their meaning.

The target today treats an input as one request. It reads bit 0 of the flag byte for the source, four bytes for the airport code, and everything after that as the file's content or the host's text. Before the request it fills `kData` with "previous report" and pads the rest of the field with NUL bytes. So every request starts from the same fifteen characters, whatever the fuzzer invents.

That fixed start is the weakness. The scripts reuse one field, so a real second request lands on whatever the first one wrote, which can be much longer than fifteen characters. A fault that shows only when a short report follows a long one, or when a failed lookup has to leave a real report alone, cannot appear here. Consecutive inputs do not help, because each of them resets the field.

I want an input to carry two requests when the fuzzer asks for them. Bit 1 of the flag byte has no meaning in the present reading, so it can select this. Four more bytes then hold the second code, and the content starts after them. An input with bit 1 clear is split exactly as before. An input with bit 1 set but fewer than nine bytes has no room for a second code, so I treat it as a single request and do not throw it away.

Saved inputs that happen to have bit 1 set and are at least nine bytes long will be read differently: bytes five to eight become a code and no longer open the content. They remain valid inputs, and the expected result is computed from the same split, so none of them becomes a false failure. The alternative is to put the second code at the end of the input, but then the content's end would move with the flag, and the format would be harder to explain and to write by hand.

For the snapshot file, both requests should see the same content. One file holding lines for several airports is the natural case, and two codes pick different lines from it, with reports of different lengths. For the host, handing the same text to both requests would make the second check nearly empty, since the field would already hold the right answer. So with two host requests I split the content at its first line feed: the first code gets the text before it and the second gets the rest. Without a line feed the second text is empty, which exercises the case where the host has nothing to say. A single host request still gets the whole content.

The body of the present entry point already does what one request needs, so I turn it into `run_request` and let a small entry point drive it. The value it calls `previous` can no longer be a constant. I read it from `kData` at the start of each request and cut it at the first NUL. The entry point sets the field to "previous report" once per input, so the first request sees what it sees today, and the second sees the first one's result. Reading the actual field also covers a host request whose code contains a NUL, where the target does not predict the report.

Take flag byte 2, the codes KSEA and KPDX, and a file with the lines "KSEA 1651Z 24012KT 10SM FEW040:" and "KPDX 1653Z CALM:". The report starts at index 11 and ends at the colon. With the new reading, the first request must leave "24012KT 10SM FEW040" and the second must leave "CALM" over those nineteen characters, with nothing of the old tail after it. With the present reading, bit 1 is ignored and KPDX becomes the first four bytes of the file, so its first line starts with KPDX and not KSEA. No line matches KSEA, and the report comparison checks only that "previous report" is still there.

For the host, take flag byte 3, the same two codes and the content "RAIN" followed by a line feed. The first request must be answered with "RAIN". The second gets an empty text, so the command has to return to 1 and the field has to keep "RAIN". Under the present lines the host's text for KSEA would be "KPDXRAIN" with the line feed, and no empty answer would be tried at all.

The metar header says that an empty host answer is asked for at most once a second, which matters if the first of two host requests comes back empty. I keep `release_metar_fetch_loop` and `find_host_metar_function` at the start of every request, just as every input begins with them now. An input with an empty answer can already be followed by one that must be answered within a single 0.05 s frame, so two requests inside one input ask nothing new of the fetch loop. The cost is that the target does not exercise a second request on a live loop. That is a question of timing, separate from the field's content, and I leave it aside.

With two codes in play it is also worth checking that the code taken is the current one. After the first update the target only verifies that the command is 2 and that `metar_request_code` is terminated. The same header describes it as the code of the request in progress, so comparing it with the requested code, both cut at the first NUL, follows directly. A code left over from the first request would then fail with its own message, before any report is compared.

A few smaller things follow from the split. The early exit when the snapshot file cannot be opened has to become a plain return, because `run_request` returns nothing. The problem and non-finite write records are still cleared once per input, and `check_host` still runs once at the end, so it covers both requests together. Writing the same file again before the second request is a small repeated cost, and it keeps each request self-contained.

Every existing check stays in place, and all but `check_host` now run per request: the code being taken, the field size, the terminator, the command's answer, and the comparison with the independent reading. The opening comment has to describe the new flag bit, the second code and how the host's text is divided, because it is the only place that documents the input format for someone writing a seed by hand. The list of requests is a `std::vector`, so I include its header directly.

@@ -1,12 +1,17 @@
 // Fuzz target of the weather report request: the airport code the scripts
 // ask for and the report source, either the outside weather engine's snapshot
 // file (read line by line) or the host's report. Input: one flag byte (bit 0:
-// the host's report instead of the file), four bytes of airport code, then
-// the file's content (or the host's report text). The report handed to the
-// scripts must be exactly the one an independent reading of the file finds,
-// terminated inside the scripts' field, with the request answered.
+// the host's report instead of the file; bit 1: two requests), four bytes of
+// airport code, four more for the second request if there is one, then the
+// file's content (or the host's report text). Two requests read the same
+// file; of the host's text the first gets what stands before the first line
+// feed, the second what follows it. The second request finds the scripts'
+// field as the first left it. Each report handed to the scripts must be
+// exactly the one an independent reading of the file finds, terminated inside
+// the scripts' field, with the request answered.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/frame_values.h"
 #include "aircraft/lifecycle.h"
@@ -49,6 +54,31 @@
 
 std::string text_of(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// One request of the scripts: the code they ask for, and the file's content
+// or the host's report text for that code.
+struct Request {
+  std::string code, content;
+};
+
+// The input's one or two requests, in order. An input of at least 5 bytes
+// that is too short for a second code is a single request.
+std::vector<Request> requests_from_input(const uint8_t* data, size_t size, bool from_host) {
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  const bool two = (data[0] & 2) != 0 && size >= 9;
+  const size_t content_at = two ? 9 : 5;
+  const std::string content(bytes + content_at, size - content_at);
+  std::vector<Request> requests;
+  requests.push_back({std::string(bytes + 1, 4), content});
+  if (!two) return requests;
+  requests.push_back({std::string(bytes + 5, 4), content});
+  if (from_host) {
+    const size_t nl = content.find('\n');
+    requests[0].content = content.substr(0, nl);
+    requests[1].content = nl == std::string::npos ? std::string() : content.substr(nl + 1);
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,19 +88,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  simhost::clear_problems();
-  simhost::clear_non_finite_writes();
-  const bool from_host = (data[0] & 1) != 0;
-  const std::string code(reinterpret_cast<const char*>(data + 1), 4);
-  const std::string content(reinterpret_cast<const char*>(data + 5), size - 5);
-  const std::string previous = "previous report";
-  simhost::set_bytes(kData, previous + std::string(kMetarDataSize - previous.size(), '\0'));
+// Makes one request and checks its answer; a request without a report must
+// leave the field's text as it found it.
+static void run_request(const Request& request, bool from_host) {
+  const std::string& code = request.code;
+  const std::string& content = request.content;
+  const std::string previous = text_of(simhost::get_bytes(kData));
   simhost::set_bytes(kIcao, code);
 
   host_version = from_host ? 120000 : 110000;
-  // Each input starts with no fetch waiting; the host's report function is
+  // Each request starts with no fetch waiting; the host's report function is
   // looked up as at start.
   release_metar_fetch_loop();
   find_host_metar_function();
@@ -78,7 +105,7 @@
     simhost::set_metar(text_of(code), content);
   } else {
     std::FILE* f = std::fopen(snapshot.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return;
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
   }
@@ -87,6 +114,7 @@
   update_metar_request();  // takes the code
   fuzz::require(simhost::get_float(kCmd) == 2.0f, "code not taken");
   fuzz::check_terminated(metar_request_code, sizeof metar_request_code, "request code");
+  fuzz::require(text_of(metar_request_code) == text_of(code), "another code taken");
   update_metar_request();  // fetches from the file, or has the host asked before its next flight model
   if (from_host) simhost::frame(0.05f);
   const std::string got = simhost::get_bytes(kData);
@@ -110,6 +138,16 @@
     const Expected e = expected_from_file(content, code);
     fuzz::require(text_of(got) == (e.has_report ? text_of(e.report) : previous), "snapshot report differs");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  simhost::clear_problems();
+  simhost::clear_non_finite_writes();
+  const bool from_host = (data[0] & 1) != 0;
+  const std::string initial = "previous report";
+  simhost::set_bytes(kData, initial + std::string(kMetarDataSize - initial.size(), '\0'));
+  for (const Request& request : requests_from_input(data, size, from_host)) run_request(request, from_host);
   fuzz::check_host();
   return 0;
 }
